The call log of the CUDA stand-in loses information without a word. Once the log is full, further calls are answered but not kept, and an argument list that is too long is cut to what fits. A test that then reads the calls fails on a count or an argument, as if the binding had misbehaved. When a test reads a log that has lost something since the last reset, stderr should say which entry points are affected and how much is missing. What the tests get back must stay the same, and recording must still not allocate.

The log lives in fixed storage: `calls` is an array of `maxCalls` slots, which is 4096, and each slot holds at most `maxArguments` arguments, which is six. `recordCall` stores a call only while `callCount` is below `maxCalls`. After that it skips the storing and goes straight to returning the configured status. That behaviour is right for the binding, because a driver should not start failing when a test's notebook is full. It is poor for whoever reads the notebook, because nothing records that the skip took place.

The second loss is the argument list. `stored.argumentCount` is the smaller of the list's size and `maxArguments`, so a list of eight values is stored as its first six, and the stored count says six. The comment beside `maxArguments` says that six covers the widest entry, so this should not happen today. It would happen as soon as somebody adds a wider entry and forgets the constant, and the symptom would be an argument that seems never to have been passed.

Both losses look like faults of the binding. Suppose a test makes 4100 calls of `cuInit` after a reset and then asks for them. Under the present lines `calls()` returns 4096 of them, and the test fails with a count that is four too low. The worse case is a log that 4096 calls of `cuInit` have filled before three calls of `cuCtxDestroy_v2` arrive. The result then holds no `cuCtxDestroy_v2` at all, which reads as a leaked context.

The obvious place for a message is `recordCall` itself, at the moment of the loss, but I don't want to write there. The comment on `State` says that the stand-in records from the binding's calling thread, whose allocations tests count, and the header promises that recording allocates nothing. Whether writing to stderr allocates depends on the C library. A message for each dropped call would also flood the output in exactly the tests that make many calls. So `recordCall` only counts, and the text is written elsewhere.

The reader's side is the natural place. `calls()` already allocates, since it builds a vector of vectors, and it is the point at which a loss begins to matter. A stress test that makes ten thousand calls and never looks at the log has lost nothing it cares about, and it should stay quiet. For the same reason `reset()` clears the counts without reporting them.

I keep one `Loss` for each entry, in an array indexed by `Entry` just as `statuses` is. It holds the number of dropped calls, the number of calls whose arguments were cut, and the longest list among the cut ones. A single total would be cheaper, but it would not answer the question a failing test raises, which is whether the entry it asserts on is affected. The array is part of `State` and has a fixed size, so counting remains a few increments under the mutex that `recordCall` already holds.

The longest list is worth keeping because it is the number that `maxArguments` has to grow to. If an entry passes eight arguments, the message gives both the six that were kept and the eight that arrived, and the fix is clear from it. The number of cut calls alone would only say that something is wrong with the constant.

For dropped calls I also want the number kept, because the two together show what the true count was. `reportLosses` can work that out from the vector that `calls()` has just built, so no second counter is needed. With the 4100 calls of `cuInit`, the caller still gets 4096 calls, and stderr says that the log is full at 4096 calls with 4 dropped, followed by a line for `cuInit` with 4 dropped and 4096 kept. In the other example the line for `cuCtxDestroy_v2` says 3 dropped and 0 kept, which separates a full log from a leaked context at once.

The kept and dropped numbers only add up if they describe the same moment. `calls()` therefore copies the losses under the same lock as the stored calls. The writing happens after the lock is released, because otherwise a slow stderr would hold up any thread that is inside `recordCall`, and the threading tests depend on timing. That is why the locked part of `calls()` becomes an inner scope. A `std::unique_lock` with an early unlock would also work, but the scope keeps the `std::lock_guard` that the functions around it use.

A test may read the log many times in a row, and I don't want the same lines each time. A flag, `lossesUnreported`, is set whenever a loss is counted and cleared by the read that reports it. If more calls are dropped later, the next read reports again with the totals since the last reset. The flag is read and cleared under the mutex, so two threads reading at once do not both report the same state.

The overload of `calls` that takes an `Entry` probably filters the result of the plain one, so it should gain the report without any change. One consequence is that a read for one entry can print losses of another and leave nothing new to print for the next read. That is acceptable, since each message names its entry and is already in the output by then.

The boundaries need care. The 4096th call after a reset still finds `callCount` at 4095, so it is stored and counts as no loss. The 4097th is the first to be dropped. A list of exactly six arguments is complete, so the cut is counted only when the size is greater than `maxArguments`. A dropped call with a long list counts only as dropped, because none of its arguments were kept and calling it cut would count it twice.

The callers keep what they rely on. `calls()` returns the same calls with the same arguments in the same order, and `recordCall` still returns the configured status whether or not the log is full. Assertions such as the one that expects a single `cuInit` call are unaffected, and in a test that stays within the limits nothing is written, because the flag is never set. The comment on `maxCalls` should also say that dropped calls are now counted.

A test could capture stderr, make 4097 calls of one entry through `recordCall` after a reset, and check that `calls()` still has 4096 elements while the output names the entry with one call dropped. A second read should print nothing more. Passing seven values to `recordCall` directly would exercise the cut in the same way. After `reset()`, a read should be silent, which shows that the counts do not leak from one test into the next.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 #include <string>
 
@@ -19,7 +20,8 @@
 
 // Six covers the widest entry, cuMemsetD2D8Async, which takes six parameters.
 constexpr std::size_t maxArguments = 6;
-// Calls beyond 4096 are dropped from the log, but they are still answered with their status.
+// Calls beyond 4096 are dropped from the log, but they are still answered with their status, and they are counted so
+// that calls() can report them.
 constexpr std::size_t maxCalls = 4096;
 
 struct StoredCall {
@@ -27,6 +29,18 @@
     std::size_t argumentCount;
     std::array<std::uint64_t, maxArguments> arguments;
 };
+
+// What the log failed to keep of one entry's calls since the last reset.
+struct Loss {
+    // Calls that arrived when the log was full.
+    std::size_t dropped = 0;
+    // Calls that were stored without the arguments past maxArguments.
+    std::size_t cut = 0;
+    // The length of the longest argument list among the cut calls.
+    std::size_t longest = 0;
+};
+
+using Losses = std::array<Loss, static_cast<int>(Entry::count)>;
 
 // Fixed storage: the stand-in records from the binding's calling thread, whose allocations tests count.
 struct State {
@@ -35,6 +49,10 @@
     std::array<int, static_cast<int>(Entry::count)> statuses{};
     std::array<StoredCall, maxCalls> calls{};
     std::size_t callCount = 0;
+    // Indexed by Entry, like statuses.
+    Losses losses{};
+    // Set by every loss and cleared by the read that reports it, so that repeated reads do not repeat the report.
+    bool lossesUnreported = false;
     TextMode textMode = TextMode::text;
     std::string text = "stand-in error text";
     std::atomic<int> initDelay{0};
@@ -50,6 +68,33 @@
     return s;
 }
 
+// Says on stderr what the log has lost, entry by entry. Without it, a full log looks like a binding that made too few
+// calls. The kept calls must be from the same moment as the losses.
+void reportLosses(const Losses& losses, const std::vector<Call>& kept)
+{
+    std::size_t dropped = 0;
+    for (const Loss& loss : losses) {
+        dropped += loss.dropped;
+    }
+    if (dropped > 0) {
+        std::fprintf(stderr, "stand-in CUDA: the call log is full at %zu calls, dropped: %zu\n", maxCalls, dropped);
+    }
+    for (std::size_t i = 0; i < losses.size(); ++i) {
+        const Loss& loss = losses[i];
+        if (loss.dropped > 0) {
+            const auto keptCount = std::count_if(kept.begin(), kept.end(), [i](const Call& call) {
+                return static_cast<std::size_t>(call.entry) == i;
+            });
+            std::fprintf(stderr, "stand-in CUDA: %s: calls dropped: %zu, kept: %zu\n", entryNames[i], loss.dropped,
+                         static_cast<std::size_t>(keptCount));
+        }
+        if (loss.cut > 0) {
+            std::fprintf(stderr, "stand-in CUDA: %s: calls cut to %zu arguments: %zu, longest list: %zu\n",
+                         entryNames[i], maxArguments, loss.cut, loss.longest);
+        }
+    }
+}
+
 }  // namespace
 
 void reset()
@@ -58,6 +103,8 @@
     const std::lock_guard<std::mutex> lock(s.mutex);
     s.statuses.fill(0);
     s.callCount = 0;
+    s.losses.fill(Loss{});
+    s.lossesUnreported = false;
     s.textMode = TextMode::text;
     s.text = "stand-in error text";
     s.initDelay = 0;
@@ -91,14 +138,25 @@
 std::vector<Call> calls()
 {
     State& s = state();
-    const std::lock_guard<std::mutex> lock(s.mutex);
     std::vector<Call> result;
-    // Only the first callCount slots are copied, each trimmed to its argumentCount, so the caller
-    // gets a snapshot that later calls leave unchanged.
-    for (std::size_t i = 0; i < s.callCount; ++i) {
-        const StoredCall& stored = s.calls[i];
-        result.push_back({stored.entry, std::vector<std::uint64_t>(stored.arguments.begin(),
-                                                                   stored.arguments.begin() + stored.argumentCount)});
+    Losses losses{};
+    bool unreported = false;
+    {
+        const std::lock_guard<std::mutex> lock(s.mutex);
+        // Only the first callCount slots are copied, each trimmed to its argumentCount, so the caller
+        // gets a snapshot that later calls leave unchanged.
+        for (std::size_t i = 0; i < s.callCount; ++i) {
+            const StoredCall& stored = s.calls[i];
+            const auto begin = stored.arguments.begin();
+            result.push_back({stored.entry, std::vector<std::uint64_t>(begin, begin + stored.argumentCount)});
+        }
+        losses = s.losses;
+        unreported = s.lossesUnreported;
+        s.lossesUnreported = false;
+    }
+    // Written without the lock, so that a slow stderr does not hold up a thread that records.
+    if (unreported) {
+        reportLosses(losses, result);
     }
     return result;
 }
@@ -118,12 +176,22 @@
 {
     State& s = state();
     const std::lock_guard<std::mutex> lock(s.mutex);
+    // Losses are only counted here and reported by calls(), because writing a message might allocate.
+    Loss& loss = s.losses[static_cast<int>(entry)];
     if (s.callCount < maxCalls) {
         StoredCall& stored = s.calls[s.callCount++];
         stored.entry = entry;
         // Argument lists longer than six are cut to their first six.
         stored.argumentCount = std::min(arguments.size(), maxArguments);
         std::copy_n(arguments.begin(), stored.argumentCount, stored.arguments.begin());
+        if (arguments.size() > maxArguments) {
+            ++loss.cut;
+            loss.longest = std::max(loss.longest, arguments.size());
+            s.lossesUnreported = true;
+        }
+    } else {
+        ++loss.dropped;
+        s.lossesUnreported = true;
     }
     // The configured status is returned even when the log is full.
     return s.statuses[static_cast<int>(entry)];
